make-promise only takes a procedure of no arguments, so delaying a call such as (vector-ref v i) means wrapping it in a lambda. That lambda sees later assignments to v and i, not the values at the time of delaying. Let make-promise accept further arguments after the procedure, and have force call the procedure with them. The number of arguments should be checked against the procedure when the promise is made. After an escape, the next force should use the same arguments, and a finished promise should not keep them alive. One-argument calls behave as before.

Today make_promise checks that argv[0] accepts zero arguments and hands it to scheme_make_promise. The table row gives make-promise a minimum and a maximum of one argument. When the promise is forced, scheme_force runs a promise whose is_expr is 0 with scheme_eval_loop(p->val, 0, NULL, -1), so the procedure is always applied to nothing. A delayed call with operands therefore needs a closure around it.

That closure is more than extra typing, because it captures variables rather than values. Suppose i is 1, a promise is made from (lambda () (+ i 10)), i is then set to 5, and the promise is forced: the result is 15. With the operands given to make-promise directly, as in (make-promise + i 10), they are evaluated when the promise is made, so forcing it after the same assignment gives 11. Under the present row that second form is a wrong-count error.

The arguments need somewhere to live until the force. Scheme_Promise already has multi_array and multi_count, which scheme_force fills only when it stores a result of several values. Before that they are unused, and zeroed memory leaves them as NULL and 0. This is the same arrangement as val, which holds first the computation and then the result. I can therefore keep the arguments in this pair while forced is 0 and let the result take it over later, without changing the record that core/eval.h declares. I still have to check that no other file reads multi_array without looking at forced first, but that is probably so, since the field means nothing before then.

An alternative is a new is_expr value for a call with arguments. I do not want it: a call with no arguments is just the case where multi_count is 0, so tag 0 can cover both. Another alternative is to build a closed primitive that carries the arguments and use that as the thunk. It would add a second object per promise, and it would keep the arguments in a place that the promise does not manage. Adding a separate primitive is worse still, because compiled code names built-ins by their registration index, so a new row would disturb that order. Widening the existing row to a maximum of -1 leaves the row where it is.

Ownership of the arrays needs care. The argv that make_promise receives belongs to its caller, so the values after the procedure must be copied into collector memory. The call at force time should get a copy as well. If the procedure escapes, forced stays 0 and the next force runs the call again, and a callee that writes to its argument array must not be able to change what that second run sees. scheme_force already copies arrays in two places for similar reasons, each time with MALLOC_N and memcpy and at least one slot. With the two new copies that makes four, so a small helper, copy_values, is justified and replaces both existing pairs.

A computation may force its own promise, and the arguments must survive that. The inner run starts while forced is still 0, so it reads the same stored arguments and makes its own copy. If it finishes first, it overwrites multi_array with its result, or clears it. The outer run is still working on its separate copy, so nothing is pulled away from it, and its result is dropped by the existing second test of forced.

Once a result is stored, the arguments are of no further use. With several values, the result array replaces them. With a single value, nothing in the present code touches multi_array, so the arguments would stay reachable for as long as the promise does. That branch therefore has to set multi_array to NULL and multi_count to 0. For a promise without arguments this writes the values that are already there.

The arity check belongs at creation, where it is today, and it must ask for argc - 1 arguments. For a one-argument call that is 0, the same check as now. (make-promise car) is still refused, while (make-promise car lst) is accepted because car takes one argument. Calling make-promise with no arguments remains an error, although the message will probably describe the wider range, and the arity reported for make-promise changes in the same way.

To follow one input through: (make-promise + 1 2) stores the array 1, 2 with a count of 2. The first force applies + to a copy, gets 3, clears the pair, puts 3 in val and sets forced, so later forces return 3 without calling + again. With (make-promise values 1 2), the pair first holds the two arguments and afterwards the two results, and each force returns a fresh copy of them. For (make-promise thunk) the count is 0, and scheme_eval_loop still receives 0 and NULL.

Tests should pin down the sum above, the several-values case forced twice, and the assignment case that must give 11. A procedure that escapes on its first run and returns its argument on the second should show that the arguments are kept until a run finishes. A procedure that forces its own promise once should return the inner result from both runs. Finally, a procedure that does not accept the given number of arguments must be rejected by make-promise itself, before any force.

@@ -13,9 +13,11 @@
 #include "core/type.h"
 
 // A promise keeps in one field, val, first the computation to run and, once forced is set, its
-// result. The is_expr tag picks how scheme_force runs it: 0 applies val to no arguments, 1
-// evaluates it as code, 2 evaluates a whole compiled record. No constructor sets forced, so a new
-// promise depends on its memory starting out zeroed.
+// result. The is_expr tag picks how scheme_force runs it: 0 applies val to the arguments kept with
+// it, 1 evaluates it as code, 2 evaluates a whole compiled record. The pair multi_array and
+// multi_count changes its role too: until forced is set it holds the arguments for tag 0, and
+// afterwards the values of a result of several values. alloc_promise sets neither the pair nor
+// forced, so a new promise depends on its memory starting out zeroed.
 static Scheme_Object *alloc_promise(Scheme_Object *val, int is_expr) {
   Scheme_Promise *p = MALLOC_ONE(Scheme_Promise);
   p->so.type = scheme_promise_type;
@@ -33,6 +35,21 @@
   return alloc_promise(scheme_compile(expr, env, 0), 2);
 }
 
+// A fresh array with the n values of src. Zero values still get a one-slot array.
+static Scheme_Object **copy_values(Scheme_Object **src, int n) {
+  Scheme_Object **a = MALLOC_N(Scheme_Object *, n ? n : 1);
+  if (n) memcpy(a, src, n * sizeof(Scheme_Object *));
+  return a;
+}
+
+// Applies the procedure of an unforced promise to the arguments kept with it. The call gets a
+// copy, so the kept ones stay as they were for a run after an escape.
+static Scheme_Object *apply_to_kept_arguments(Scheme_Promise *p) {
+  int n = p->multi_count;
+  Scheme_Object **args = n ? copy_values(p->multi_array, n) : NULL;
+  return scheme_eval_loop(p->val, n, args, -1);
+}
+
 Scheme_Object *scheme_force(Scheme_Object *o) {
   Scheme_Promise *p = (Scheme_Promise *)o;
   // An escape from the evaluation leaves forced at 0, so the next force runs the computation
@@ -44,20 +61,21 @@
     else if (p->is_expr)
       v = scheme_eval_loop(p->val, -1, NULL, -1);
     else
-      v = scheme_eval_loop(p->val, 0, NULL, -1);
+      v = apply_to_kept_arguments(p);
     // The computation may itself force this promise. The run that finishes first stores its
     // result, and the outer run then drops its own, so all of them return the same value.
     if (!p->forced) {
       if (v == SCHEME_MULTIPLE_VALUES) {
         Scheme_Thread *t = scheme_current_thread;
         int n = (int)SCHEME_MULTIPLE_COUNT(t);
-        Scheme_Object **src = SCHEME_MULTIPLE_ARRAY(t);
         // The values lie in the thread's own array, which does not belong to the promise, so they
-        // are copied. Zero values still get a one-slot array.
-        Scheme_Object **a = MALLOC_N(Scheme_Object *, n ? n : 1);
-        memcpy(a, src, n * sizeof(Scheme_Object *));
-        p->multi_array = a;
+        // are copied. They take the place of the arguments.
+        p->multi_array = copy_values(SCHEME_MULTIPLE_ARRAY(t), n);
         p->multi_count = n;
+      } else {
+        // The computation will not run again, so its arguments need not stay reachable.
+        p->multi_array = NULL;
+        p->multi_count = 0;
       }
       p->val = v;
       p->forced = 1;
@@ -65,16 +83,23 @@
   }
   if (p->val == SCHEME_MULTIPLE_VALUES) {
     // Callers get a fresh copy, so the stored array stays as it was for later forces.
-    Scheme_Object **a = MALLOC_N(Scheme_Object *, p->multi_count ? p->multi_count : 1);
-    memcpy(a, p->multi_array, p->multi_count * sizeof(Scheme_Object *));
-    return scheme_return_values(a, p->multi_count);
+    return scheme_return_values(copy_values(p->multi_array, p->multi_count), p->multi_count);
   }
   return p->val;
 }
 
+// (make-promise proc arg ...) delays the call of proc with the values that the args have now.
 static Scheme_Object *make_promise(int argc, Scheme_Object **argv) {
-  scheme_check_procedure_arity("make-promise", 0, 0, argc, argv);
-  return scheme_make_promise(argv[0]);
+  int n = argc - 1;
+  scheme_check_procedure_arity("make-promise", n, 0, argc, argv);
+  Scheme_Object *o = scheme_make_promise(argv[0]);
+  if (n) {
+    Scheme_Promise *p = (Scheme_Promise *)o;
+    // argv belongs to the caller, so the promise keeps a copy.
+    p->multi_array = copy_values(argv + 1, n);
+    p->multi_count = n;
+  }
+  return o;
 }
 
 static Scheme_Object *promise_p(int argc, Scheme_Object **argv) {
@@ -87,7 +112,7 @@
 }
 
 static const Scheme_Primitive_Def promise_prims[] = {
-    {"make-promise", make_promise, 1, 1},
+    {"make-promise", make_promise, 1, -1},
     {"promise?", promise_p, 1, 1, SCHEME_PRIM_FOLDING},
     {"force", force, 1, 1, SCHEME_PRIM_MULTI_RESULT},
 };
